The result workbook test for missing pages passes no table at all and looks at one cell of the first sheet, so a page landing on the wrong sheet, or a stray heading on a later sheet, would go unnoticed. The cell description helper also reports a sheet that does not exist as an empty cell. Both should be told apart from a correct result, so that expecting emptiness proves something.

The comment above MissingPagesLeaveTheirSheetsEmpty promises that null pages do not shift the others, but the test calls WriteResultWorkbook with three null tables, so there is no other page that could shift. After checking that there are three sheets, it reads only cell (0, 0) of sheet 0. If the writer put a lone objective table on sheet 0, or wrote a heading onto sheet 1 for a missing page, this test would still pass. The Describe overload for cells read back has a related weakness: it turns a null sheet into a null cell, and a null cell becomes "empty". The comment there even asks each test to make up for that with a separate check.

I want the test to give each page alone in turn and then no page at all. The three table arguments have a fixed order, and the header of WriteResultWorkbook says that the sheet of a null table stays empty, so the expected result follows directly: the given page's heading is on the sheet with the same position, and the other two sheets hold no cell. One header-only table from ScoreRows(0, false) can serve as any of the three pages, because only its position matters here. Three separate tests would repeat the same writing and opening for no gain, so a loop with a trace for the page and the sheet is enough.

For the missing pages I count stored values with ForEachCell instead of comparing RowCount with zero. ForEachCell visits every non-empty cell, which is exactly the claim being made, whereas the row count of an empty sheet may depend on how its dimensions are stored and read. For the given page I check that cell (0, 0) reads "text:学号" and that the count is above zero. I do not fix the exact count, since the number of columns is a separate matter from the position of the page.

In Describe, a null sheet gets its own answer, "no sheet", before FindCell is called. Describe(nullptr, 0, 0) gives "empty" under the present lines and "no sheet" under the new ones, so an expectation of "empty" then fails for a sheet that is not there. A missing cell and a blank cell still both give "empty", because a reader of the workbook sees no difference between them. Expectations on sheets that exist keep their results. The comment that tells tests to check the sheet's existence themselves has to change with this.

Take the case where only the objective table is given and a faulty writer places it on sheet 0. The present test never makes that call. The new loop reaches it with given equal to 1, reads "text:学号" from sheet 0 where it expects "empty", and reads "empty" from sheet 1 where it expects the heading. Each round writes to the same path, so the file from the round before is replaced, and a fresh XlsWorkbook reads it. The last round, with given equal to 3, matches no sheet index and so keeps the present case of three null tables, now checked on all three sheets.

@@ -42,9 +42,10 @@
 
 // "int:12", "real:85.5", "text:abc" or "empty" for a cell read back.
 std::string Describe(const XlsWorksheet* sheet, unsigned row, unsigned col) {
-  // A missing sheet, a missing cell and a blank one all read as empty, so a test expecting empty
-  // should also check that the sheet exists, as the sheet counts do.
-  const XlsCell* c = sheet ? sheet->FindCell(row, col) : nullptr;
+  // A missing cell and a blank one both read as empty. A missing sheet does not, so a test
+  // expecting empty fails when the sheet is not there at all.
+  if (!sheet) return "no sheet";
+  const XlsCell* c = sheet->FindCell(row, col);
   if (!c || c->IsEmpty()) return "empty";
   switch (c->Kind()) {
     case XlsCellKind::Int:
@@ -343,16 +344,30 @@
   }
 }
 
-// Null pages do not shift the others: three sheets are still written, and the sheet of a missing
-// page has not even a header.
+// Null pages do not shift the others: three sheets are still written, a page that is given goes to
+// its own sheet, and the sheet of a missing page has not even a header.
 TEST_F(ResultFiles, MissingPagesLeaveTheirSheetsEmpty) {
+  // The same header-only table stands for any page, as only its place matters here.
+  GridTable page;
+  Fill(page, ScoreRows(0, false));
   const std::string path = (dir_ / "r.xls").string();
-  std::string error;
-  ASSERT_TRUE(WriteResultWorkbook(path, nullptr, nullptr, nullptr, error)) << error;
-  XlsWorkbook book;
-  ASSERT_TRUE(book.OpenFile(path));
-  ASSERT_EQ(book.SheetCount(), 3u);
-  EXPECT_EQ(Describe(book.SheetAt(0), 0, 0), "empty");
+  // Each page alone in turn; 3 is no sheet's index and so gives no page at all.
+  for (unsigned given = 0; given <= 3; ++given) {
+    SCOPED_TRACE("given page " + std::to_string(given));
+    std::string error;
+    ASSERT_TRUE(WriteResultWorkbook(path, given == 0 ? &page : nullptr, given == 1 ? &page : nullptr,
+                                    given == 2 ? &page : nullptr, error)) << error;
+    XlsWorkbook book;
+    ASSERT_TRUE(book.OpenFile(path));
+    ASSERT_EQ(book.SheetCount(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+      SCOPED_TRACE("sheet " + std::to_string(i));
+      EXPECT_EQ(Describe(book.SheetAt(i), 0, 0), i == given ? "text:学号" : "empty");
+      unsigned cells = 0;
+      book.SheetAt(i)->ForEachCell([&](unsigned, unsigned, const XlsCell&) { ++cells; });
+      EXPECT_EQ(cells > 0, i == given) << cells << " cells";
+    }
+  }
 }
 
 TEST_F(ResultFiles, AFailedWriteKeepsTheOldFileAndSaysWhy) {
